When the extra text of a system error, usually a path, does not fit in the error block, it is simply cut off at the end. The report then loses the file name, which is the most useful part, and the closing bracket, and nothing shows that anything is missing. A shortened extra text should keep its beginning and its end, with "..." where characters were left out. If the text is too long even for the 512 bytes it is formatted into, keep its beginning, followed by "...". Do not split UTF-8 characters at the cut. Extra texts that fit must read as they do today, within the same 251 characters.

The extra text goes through two limits today. `vsnprintf` writes it into `extra`, which holds `EXTRA_BYTES`, or 512 bytes, and its return value is ignored. Then `snprintf` writes name, code and extra text into `tail`, limited by `room`. The comment above `EXTRA_BYTES` says that the block keeps 251 characters of sentence and tail together, so `room` is probably whatever the sentence leaves of that. Both calls cut at the end when something does not fit, and neither cut leaves a trace in the text.

The end is the worst place to cut here. Many wrappers pass a path as the extra text, for example `DeleteFile` and `FindFirstFile`, and the last component of a path says which file failed. The command-line tracer accepts paths of up to 4096 bytes, so a path longer than the block is an ordinary input. The reader gets a row of folder names without a closing bracket, and may take the cut path for the real one.

Take `syserr_fixed(25, "DeleteFile", "%s", path)` with an ASCII path of 300 characters. That reporter adds no system sentence, so the whole block is available to the tail. The opening `(DeleteFile) (25) (` takes 19 characters, so the present code keeps the first 232 characters of the path and stops there, without the bracket. The last 68 characters, probably including the file name, are gone. In the new code `frame` is 20 and `limit` is 231. The text keeps the first 76 characters of the path, then `...`, then the last 152 and the closing bracket, which makes exactly 251 characters.

I give the beginning a third of the remaining space and the end the rest. The beginning still shows the drive or the root folder, while the end has space for a long file name and some of its parent folders. Keeping only the end would be simpler, but an extra text is not always a path, since the registry wrappers pass a subkey or a value name. For a subkey the beginning helps too, so keeping both ends suits all of these.

The alternative is a larger `EXTRA_BYTES`, which does not help by itself because the block is the smaller limit. It would also contradict the documented promise in `sys.h` that the extra text is formatted into 512 bytes. That leaves texts whose real end never reaches the buffer. The return value of `vsnprintf` reveals them, because it is the full length needed, so a value of at least `sizeof extra` means that the end is lost. Keeping the last bytes of the buffer would then present some middle part of the path as its end. For a path of 600 characters in the same call, `shorten_extra` therefore keeps the first 228 characters and puts `...` directly before the closing bracket.

The shortening has to happen before the final `snprintf`, because only then can the closing bracket be counted in. `frame` adds up the name, the code and the fixed characters of `() () ()`, and one more byte is reserved for the terminator. If a long sentence leaves less than that, `limit` becomes 0 and the extra text becomes empty. The final `snprintf` still bounds the write, so name and code are cut as they would be today. If one or two characters are left for the extra text, the mark itself is shortened to fit.

Cutting in the middle creates two places where a multi-byte character can be split, so `shorten_extra` moves both positions off UTF-8 continuation bytes. The beginning moves back and the end moves forward, so the result can only get shorter. I limit this to three steps, the most that a four-byte character needs. Narrow Windows text may be in another code page, where a long run of such byte values is legitimate, and an unlimited loop could discard much of it. The move within the buffer overlaps, which is why it uses `memmove`, and the mark never overwrites the kept end because the result is always shorter than the source.

Extra texts that fit return from `shorten_extra` at its first check, and the format string of the final `snprintf` stays the same, so those errors read as before. An empty extra text, which the registry code can pass when a value has no name, also takes that path. The branch without an extra text is not involved. Any code that compares the full text of an overlong error would see a difference, and that still has to be checked, though the upper limit on the length holds.

A test can use `syserr_fixed`, because its text does not depend on the platform. With the name and number above, a path of 231 characters should appear whole, and one of 232 should be the first to contain the mark. Lengths of 511 and 512 pin down the change from keeping both ends to keeping the beginning only. A path of two-byte characters, tried with one ASCII character more or less in front, should give valid UTF-8 on both sides of the mark. Each of these texts should end with the closing bracket and stay within 251 characters.

@@ -1,5 +1,6 @@
 // The reporters of the system call wrappers, shared by both backends: the
-// backend gives the system's sentence, this file the "(name) (code)" tail.
+// backend gives the system's sentence, this file the "(name) (code)" tail and
+// the extra text behind it, shortened when the block has no room for it all.
 #include "services/sys.h"
 
 #include <cstdarg>
@@ -11,6 +12,39 @@
 // Extra texts are formatted into 512 bytes first; the block keeps 251
 // characters of sentence and tail together.
 const size_t EXTRA_BYTES = 512;
+
+// Stands in a shortened extra text where characters were left out.
+const char CUT_MARK[] = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+const int MAX_CONTINUATION_BYTES = 3;
+
+// Whether a cut just before this byte would split a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens text in place to at most limit bytes, the mark included; a text
+// that fits is left alone. The start gets a third of the room and the end the
+// rest, because the end of a path names the file. With end_lost the text's
+// real end is missing already, so only the start is kept.
+void shorten_extra(char *text, size_t limit, bool end_lost) {
+  size_t length = strlen(text);
+  if (length <= limit) return;
+  size_t mark = sizeof CUT_MARK - 1;
+  if (mark > limit) mark = limit;
+  size_t keep = limit - mark;
+  size_t head = end_lost ? keep : keep / 3;  // bytes kept of the start
+  size_t rest = length - (keep - head);      // where the kept end begins
+  // Whole characters only. The steps are bounded, so a text in another code
+  // page loses no more than a few bytes to this.
+  for (int i = 0; i < MAX_CONTINUATION_BYTES && head > 0 && is_continuation(text[head]); i++)
+    head--;
+  for (int i = 0; i < MAX_CONTINUATION_BYTES && rest < length && is_continuation(text[rest]); i++)
+    rest++;
+  memcpy(text + head, CUT_MARK, mark);
+  memmove(text + head + mark, text + rest, length - rest + 1);
+}
 
 ErrorBlock *fill(int32_t number, bool with_sentence, const char *name, const char *extra_format,
                  va_list args) {
@@ -32,8 +66,14 @@
     char extra[EXTRA_BYTES];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsnprintf(extra, sizeof extra, extra_format, args);
+    int needed = vsnprintf(extra, sizeof extra, extra_format, args);
 #pragma GCC diagnostic pop
+    // The extra text gets what the name, the code, the brackets and the
+    // terminator leave of the room, so that its closing bracket fits too.
+    size_t frame = strlen(name) + strlen(code) + strlen("() () ()");
+    size_t limit = room > frame + 1 ? room - frame - 1 : 0;
+    bool end_lost = needed >= static_cast<int>(sizeof extra);
+    shorten_extra(extra, limit, end_lost);
     snprintf(tail, room, "(%s) (%s) (%s)", name, code, extra);
   } else {
     snprintf(tail, room, "(%s) (%s)", name, code);
